When an outbox entry no longer matches its expected text in the test that covers each kind of entry, the failure prints two long single-line JSON texts, and the reader has to find the differing key by eye. Failures there should say where the texts part and show the surrounding text. If an entry would be refused from another till, the failure should give the reason in readable form.

The loop takes each case, enqueues it, and compares `json::serialize(lastEntry())` with `stamp(c.entry)` in a bare `EXPECT_EQ`. The check itself is right: equal text means equal keys in equal order. The weakness is what a failure says. Both operands are JSON on a single line, so googletest prints two long strings, and nothing marks the character where they diverge. `SCOPED_TRACE(c.name)` names the kind but not the key. The purpose of this comparison is to catch one key that was added, dropped or moved, and that is exactly what is hard to see in the output.

The `peerProblem` check has a similar fault. It compares a `std::optional<QString>` with `std::nullopt`, and the header says the value describes what is wrong with the entry. I know of no googletest printer for `QString` in the test support, so the value probably appears as a sequence of character objects, not as words. The explanation exists at that point, but the person reading the failure does not get it in a usable form.

I keep both `EXPECT_EQ` checks and stream extra text into them. Comparing parsed objects would be worse, because the order of the keys is part of what the test pins down. Replacing the comparison with a custom assertion would also work, but googletest already prints both complete texts, and these are useful when a literal has to be updated. The streamed expression is evaluated only on failure, so a passing case does no extra work beyond keeping the two texts and the problem in local variables. The reference to the stored entry is taken after the enqueue has completed, and nothing else is enqueued while it is in use.

`firstDifference` advances while both texts have a character and the characters agree. For `{"a":1,"b":2}` against `{"a":1,"c":2}`, the present check prints just the two texts, while the new message adds offset 8, where `b` meets `c`. For `{"a":1}` against `{"a":1,"b":2}`, it reports offset 6, where the closing brace meets a comma. The excerpt starts 24 characters before the difference, or at the beginning when the offset is 24 or less, and holds at most 64 characters. A difference at offset 300 is therefore shown from offset 276, which usually includes the key in question. If one text is a prefix of the other, the offset equals the shorter length. The excerpt start never exceeds that offset, so `substr` stays within range for both texts.

For the peer check, `problem.value_or(QString()).toStdString()` yields the explanation as plain text and is safe for an empty optional. An optional holding "no id" would then fail with those words in the message. The `requestFor` check remains an `EXPECT_NO_THROW` and now reads the same stored entry through the local reference. No new test case is needed, since the set of accepted and refused entries is unchanged. What should be confirmed is that the existing cases still pass, and that a deliberately altered literal gives a message pointing at the altered key.

@@ -16,6 +16,21 @@
 using namespace tovu::test;
 
 namespace {
+
+// The message for two texts that should be equal: the offset where they part, and a piece of each
+// around it. The entries are long single lines, in which one moved key is hard to find by eye.
+std::string firstDifference(const std::string &actual, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Begins a little before the difference, so that the key it belongs to can be read. This is
+    // never past the end of either text, not even when one is the beginning of the other.
+    const size_t from = at > 24 ? at - 24 : 0;
+    return "first difference at offset " + std::to_string(at)
+           + "\n  actual:   " + actual.substr(from, 64)
+           + "\n  expected: " + expected.substr(from, 64);
+}
 
 // The store is started for location "L" before each test, since entries are journalled under a
 // location.
@@ -202,10 +217,15 @@
         SCOPED_TRACE(c.name);
         await(c.enqueue());
         // json::serialize keeps member order, so equal text means equal keys in equal order.
-        EXPECT_EQ(json::serialize(lastEntry()), stamp(c.entry));
-        // What the outbox writes, another till takes and the replay can send.
-        EXPECT_EQ(outbox::peerProblem(store().outbox().back()), std::nullopt);
-        EXPECT_NO_THROW(outbox::requestFor(store().outbox().back()));
+        const std::string actual = json::serialize(lastEntry());
+        const std::string expected = stamp(c.entry);
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
+        // What the outbox writes, another till takes and the replay can send. The problem is
+        // added to the message as plain text, so that a refusal gives its reason.
+        const boost::json::object &stored = store().outbox().back();
+        const std::optional<QString> problem = outbox::peerProblem(stored);
+        EXPECT_EQ(problem, std::nullopt) << problem.value_or(QString()).toStdString();
+        EXPECT_NO_THROW(outbox::requestFor(stored));
     }
 }
 
